An interrupt, termination or hangup that reaches the native benchmark's parent process at the wrong moment is mishandled. If it arrives after the workload folder is made but before forwarding is set up, the parent dies, the folder stays on disk and a child already started may run on alone. If it arrives once the child has been reaped, it is still sent to the child's old process id, which may by then belong to another process. These three signals should always lead to an orderly stop with the folder removed, and should never be sent to a process that isn't ours. Exit codes should stay as they are.

The parent process exists for one reason: it owns the workload folder and removes it whatever happens to the child that does the measuring. That promise holds only while SIGINT, SIGTERM and SIGHUP cannot end the parent by their default action. Today the handlers are installed with signal() after the TempFolder has been constructed, after fork() and after g_child has been assigned. Up to that point the default action applies, and it ends the process without running any destructor.

So there is a window at the start. It covers making the folder, building the absolute path, printing the workload line and forking. A signal in the first part of it leaves an empty or nearly empty folder behind. A signal sent to the parent alone between fork() and the signal() loop is worse, because the child keeps running with nobody waiting for it, and it goes on filling a folder that nobody will remove.

There is a second window at the end. The comment in main says that passing a signal on is safe until the child is reaped, which is right, but the handler stays installed after waitpid() has returned. The folder is removed when main returns, and for a large workload that removal probably takes noticeable time. Throughout it ForwardSignal still finds g_child greater than 0 and calls kill() on an id that the system is free to hand to another process.

Installing the handlers earlier would not be enough for the first window. With g_child still 0, ForwardSignal does nothing, so an interrupt that arrives before the fork would be swallowed and the whole benchmark would run regardless. Having the handler record the signal for later would need a flag, a check after the fork and care about the gap between that check and the wait. Blocking the signals does this job directly, since the kernel keeps a blocked signal pending and delivers it when the mask is restored. I therefore block the three signals just before the folder is made, and unblock them in the parent once g_child is set and ForwardSignal is installed.

The child needs one thing from this. A forked process inherits the signal mask, so without further care the benchmark would run with the three signals blocked, and a forwarded SIGTERM would stay pending in it until it finished by itself. The child must put the earlier mask back before it calls RunBenchmark. It is forked before the handlers are installed, so it keeps the dispositions that the parent started with, exactly as today. Restoring the saved mask, rather than unblocking the three signals, also respects whatever mask the caller had set.

For the second window, clearing g_child after waitpid() would narrow the gap but not close it, because a signal can still arrive between the reaping and the assignment. Blocking the signals before a waitpid() that may sleep for the whole run is no answer either, as nothing would then be forwarded. The wait has to be split. waitid() with WEXITED and WNOWAIT sleeps until the child has ended but leaves it as a zombie, so its id stays reserved and forwarding to it is harmless. Then I block the signals, and only after that does waitpid() reap the child and fetch its status, without sleeping.

After the reaping I leave the signals blocked until the process exits. Unblocking them would let a pending one run ForwardSignal with the stale id, which is the very fault to remove. It costs nothing in behaviour: today a signal during the cleanup does not stop the parent either, because the handler absorbs it. The cleanup still runs to its end and the exit code is still the child's.

Take an interrupt with signal number 2 that arrives right after the folder is made. Under the present lines the parent dies at once and the folder remains. Under the new ones the signal stays pending across the fork, and it is delivered when StartForwarding restores the mask. ForwardSignal then sends 2 to the child, the parent prints "bench: stopped by signal 2", main returns 128 + 2 = 130, and the folder is removed on the way out.

Now take a child with id 4711 that exits with 0, followed by a SIGTERM while the folder is being removed. At present the handler calls kill(4711, SIGTERM), which fails if the id is free and hits a stranger if it has been reused. With the signals blocked before the reaping, no kill() happens and the parent returns 0, as it does today when the call fails.

The error paths keep their results. If the folder cannot be made or fork() fails, main still returns 1, now with the signals blocked for the short way out. EINTR is retried around waitid(), because that is the call that sleeps. Any other failure of the wait still gives 1, so a child that was not waited for never counts as a success. g_child is written once, before the handler is installed and while the signals are blocked, so the handler cannot see a half-made state. The three signal numbers now serve both the mask and the handlers, so they belong in one array.

Neither window is easy to hit from outside, so a check should widen it. Raising SIGTERM in the parent just after the folder is made, in a scratch build, should give exit code 143 and no folder left. The ordinary case deserves a check too: a SIGINT sent to the parent in the middle of a quick run should give 130 and remove the folder. An undisturbed quick run should still end with the child's own code.

@@ -1,6 +1,7 @@
 // bench_main.cpp: the native benchmark: generates its workloads in a fresh folder, measures the
 // core's public functions with a quiet window, and prints one table, every figure beside its
-// anchor from the same run. Run on demand (scripts/bench); never a timed test.
+// anchor from the same run. Run on demand (scripts/bench); never a timed test. An interrupt,
+// termination or hangup ends the run early, and the folder is removed all the same.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,11 +66,45 @@
   return ok ? 0 : 1;
 }
 
-pid_t g_child = 0;
+// The signals that stop a run: the parent passes them on to the child, then cleans up after it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The parent passes an interrupt or termination on to the child, then cleans up after it.
+// Blocks the stop signals: one that arrives now stays pending until the mask is restored. The
+// mask so far goes to before, unless that is null.
+void HoldStopSignals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : kStopSignals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Restores the mask HoldStopSignals found; a pending signal is delivered at once.
+void RestoreSignals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+pid_t g_child = 0;  // written once, before ForwardSignal is installed
+
 void ForwardSignal(int signal_number) {
   if (g_child > 0) kill(g_child, signal_number);
+}
+
+// From here on a stop signal reaches the child, also one held since before the fork.
+void StartForwarding(pid_t child, const sigset_t& before) {
+  g_child = child;
+  for (int signal_number : kStopSignals) signal(signal_number, ForwardSignal);
+  RestoreSignals(before);
+}
+
+// Waits for the child to end, then reaps it; false when it could not be waited for. Until it is
+// reaped its id cannot be reused, so passing a signal on is safe; the stop signals are held
+// before that, and stay held while the parent cleans up.
+bool WaitForChild(pid_t child, int* status) {
+  siginfo_t ended;
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  HoldStopSignals(nullptr);
+  return waited == 0 && waitpid(child, status, 0) == child;
 }
 
 }  // namespace
@@ -88,23 +123,25 @@
       return 2;
     }
   }
+  // Held until they can be forwarded: by default they would end the parent, the folder left.
+  sigset_t before;
+  bench::HoldStopSignals(&before);
   TempFolder folder("tarnwick-bench");  // removed by the parent, whatever the child did
   if (!bench::Check(folder.ok(), "cannot make the workload folder")) return 1;
   std::string work = std::filesystem::absolute(folder.path()).generic_string();
   fprintf(stderr, "bench: workload in %s\n", work.c_str());
   pid_t child = fork();
   if (child == 0) {
+    bench::RestoreSignals(before);  // the mask is inherited, and a stop signal must end the child
     int code = bench::RunBenchmark(sizes, work);
     fflush(nullptr);
     _exit(code);
   }
   if (!bench::Check(child > 0, "cannot start the benchmark's process")) return 1;
-  bench::g_child = child;
-  // Until the child is reaped its id cannot be reused, so passing a signal on is safe.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, bench::ForwardSignal);
+  bench::StartForwarding(child, before);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return 1;  // a child not waited for never counts as a success
+  // A child not waited for never counts as a success.
+  if (!bench::WaitForChild(child, &status)) return 1;
   if (WIFSIGNALED(status)) fprintf(stderr, "bench: stopped by signal %d\n", WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
